RxColor::makeRGBAFromHSLA only gives sensible colours while its inputs stay between 0 and 1. A hue that has gone round the colour circle a few times, as happens when a caller keeps adding an offset, can come out black. A saturation outside the range shifts the hue or even turns it into the opposite one. Please let the hue be any number of turns, and hold saturation, lightness and alpha to 0 to 1. NaN inputs and an infinite hue should also give a defined colour. Inputs already in range must produce exactly the colours they produce today.

makeRGBAFromHSLA uses its four arguments as they arrive. Saturation and lightness go straight into t1 and t2, the hue is shifted by a third of a turn either way and handed to calcHue, and the results are multiplied by scale and passed to ClampChannel. The only correction for the hue is inside calcHue, which adds 1 once if the value is below 0 and subtracts 1 once if it is above 1. The comment there says this is enough because the caller shifts a hue of 0 to 1, but nothing in makeRGBAFromHSLA makes sure that the hue starts in that range.

Hue 2 with saturation 1, lightness 0.5 and alpha 1 shows the gap. Two full turns should be red, the same as hue 0. Here t2 is 1 and t1 is 0. Red is computed for 2 + 1/3, which becomes 4/3 after the one subtraction, and that lies past the part of the circle where the channel rises or falls, so red gets t1. Green is computed for 2, which becomes 1 and also gets t1. Blue ends at about 2/3, where the fall is complete, so it is 0 too. The result is 0xFF000000, black. Once the hue is reduced to 0 first, the shifted values are 1/3, 0 and -1/3, and the result is 0xFFFF0000.

Saturation fails more quietly. With hue 0.0625, saturation 2 and lightness 0.5, t2 is 1.5 and t1 is -0.5. Red is cut to 255 and blue to 0, but green lands at 0.25 and becomes 63, so the colour is 0xFFFF3F00. At saturation 1 green is 0.375, which becomes 95, and the colour is 0xFFFF5F00. ClampChannel limits each channel after the damage is done, so it hides the bad range and leaves a shifted hue. A negative saturation is worse: at hue 0, saturation -1 and lightness 0.5, t2 is 0 and t1 is 1, which produces cyan instead of a grey.

So the inputs have to be brought into range before t1 and t2 are computed. I add two small helpers beside ClampChannel. ClampUnit holds a value to 0 to 1, and WrapHue removes whole turns by subtracting std::floor of the hue. floor is the right rounding here because it goes down for negative values as well, so -0.25 becomes 0.75, whereas truncation would leave it negative. makeRGBAFromHSLA then works with three locals, turn, s and l, and the arithmetic on them keeps its form.

The alternative is to put the full wrap into calcHue. I prefer not to, for two reasons. calcHue is a public static member that takes a hue already shifted for one channel, so wrapping there would do the same work three times for each colour. It would also treat a hue that is not finite separately for each channel: all three channels would fall back to position 0 and get t1, which is black at full saturation and half lightness. Replacing the hue once, before the shifts, gives one consistent colour. calcHue therefore keeps its single wrap, and its comment now says which function guarantees the range.

Colours for inputs in range must not change, not even by one channel step, because the channel values are truncated and a difference in the last bit of a double can show. WrapHue therefore returns a hue from 0 to 1 untouched, with 1 itself included. ClampUnit returns a value between 0 and 1 as it is, and the formulas for t1 and t2 keep the same order of operations. The control painter passes the hue and saturation it gets from getHSL, which are documented as 0 to 1, so its colours stay as they are.

A hue just below 0 needs a thought. For something like -1e-20, subtracting the floor means adding 1, and the sum rounds to exactly 1. That is harmless, since 1 is the same red as 0 and is a value that calcHue already accepts. For a very large hue the double has no fractional part left, so the difference is 0 and the result is red.

NaN passes through ordinary comparisons unnoticed, and converting it to an int probably has no defined result. ClampUnit tests !(value > 0), so NaN takes that branch and becomes 0: a NaN saturation gives a grey, a NaN lightness gives black and a NaN alpha gives a transparent colour. WrapHue checks std::isfinite and maps NaN and both infinities to 0. That choice is arbitrary, but it is stated in the comment and it is predictable.

Lightness beyond the ends is less of a problem today, because with a valid saturation the channels already run past 1 or below 0 and are cut to white or black. Clamping it first gives the same white and black, and it keeps t1 and t2 in range in the same way for all inputs. An ordinary alpha above 1 or below 0 likewise still ends at 255 or 0. ClampChannel stays in place, since it also does the truncation to a whole channel value.

A test should pin hue 2 against hue 0, and hue 1.75 against hue 0.75, which is 0xFF7F00FF at full saturation and half lightness and alpha 1. It should also check that saturation 2 equals saturation 1 at hue 0.0625, that saturation -1 at lightness 0.5 gives 0xFF7F7F7F, and that a NaN or infinite hue gives the colour of hue 0. A few colours in range, including hue exactly 1, are worth fixing as literal values, so that a later change to the helpers cannot move them.

@@ -3,7 +3,8 @@
  * forms. Integer rectangles are worked out as edges in 64 bits and turned back into a position and
  * size at the end. Matrices treat points as row vectors, so a matrix multiplied from the left acts
  * before the existing one. The blob readers check size and leading byte before they store
- * anything, so a refused blob leaves the value as it was.
+ * anything, so a refused blob leaves the value as it was. Making a colour from HSL accepts inputs
+ * outside 0 to 1: the hue goes round the circle, the others stop at the nearer end.
  */
 #include "remote/context/RxValueTypes.h"
 
@@ -33,6 +34,25 @@
 int ClampChannel(double value) {
   int channel = static_cast<int>(std::clamp(value, -1.0, 256.0));
   return std::clamp(channel, 0, 255);
+}
+
+// Holds a saturation, lightness or alpha to 0 to 1. The comparison is written so that NaN fails it
+// and becomes 0.
+double ClampUnit(double value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
+
+// Brings a hue counted in turns of the colour circle into 0 to 1 by dropping whole turns: 2.25
+// becomes 0.25 and -0.25 becomes 0.75. A hue with no place on the circle, NaN or an infinity,
+// becomes 0, which is red.
+double WrapHue(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  // Values already in range, 1 included, are passed on exactly as they were given.
+  if (hue >= 0 && hue <= 1) return hue;
+  // floor rounds down for negative hues too. For a hue just below 0 the difference can round up to
+  // 1, which is the same red as 0.
+  return hue - std::floor(hue);
 }
 
 double Determinant3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
@@ -229,7 +249,8 @@
 
 // Gives one channel along the hue circle: it rises from t1 to t2 over the first sixth, holds t2
 // until one half, falls back by two thirds and then stays at t1. A single wrap is enough because
-// the caller shifts a hue of 0 to 1 by at most a third.
+// makeRGBAFromHSLA first brings the hue into 0 to 1 and then shifts it by at most a third; a hue
+// more than one turn outside that range is not handled here.
 double RxColor::calcHue(double t1, double t2, double hue) {
   if (hue < 0) hue += 1;
   if (hue > 1) hue -= 1;
@@ -239,24 +260,29 @@
   return t1;
 }
 
+// The hue counts turns of the colour circle, so 0 and 2 are both red. Saturation, lightness and
+// alpha stop at 0 and 1: a saturation above 1 would spread t1 and t2 too far and shift the hue, and
+// one below 0 would swap them and give the opposite hue.
 uint32_t RxColor::makeRGBAFromHSLA(double hue, double saturation, double lightness, double alpha) {
+  const double turn = WrapHue(hue);
+  const double s = ClampUnit(saturation);
+  const double l = ClampUnit(lightness);
   // Just under 256, so that 1.0 truncates to 255 and the 256 channel values get equal shares of
   // the range; 0.5 becomes 127.
   const double scale = std::nextafter(256.0, 0.0);
   int red, green, blue;
-  if (saturation == 0) {
-    red = green = blue = ClampChannel(lightness * scale);
+  if (s == 0) {
+    red = green = blue = ClampChannel(l * scale);
   } else {
     // For hue 0, saturation 1 and lightness 0.5, t2 is 1 and t1 is 0, so red is 255 and green and
     // blue are 0.
-    const double t2 =
-        lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-    const double t1 = 2 * lightness - t2;
-    red = ClampChannel(calcHue(t1, t2, hue + 1.0 / 3.0) * scale);
-    green = ClampChannel(calcHue(t1, t2, hue) * scale);
-    blue = ClampChannel(calcHue(t1, t2, hue - 1.0 / 3.0) * scale);
-  }
-  const int a = ClampChannel(alpha * scale);
+    const double t2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double t1 = 2 * l - t2;
+    red = ClampChannel(calcHue(t1, t2, turn + 1.0 / 3.0) * scale);
+    green = ClampChannel(calcHue(t1, t2, turn) * scale);
+    blue = ClampChannel(calcHue(t1, t2, turn - 1.0 / 3.0) * scale);
+  }
+  const int a = ClampChannel(ClampUnit(alpha) * scale);
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
          static_cast<uint32_t>(blue);
 }
